The storage tests can pass for the wrong reason. Goods are only spread over units of equal size, and the unit pictures are not compared with the spread. A written record is compared as bytes but not read back, although its comment says it is. Damaged records are only read into a storage that owns nothing, so a reset to zero looks like "unchanged". Please pin down unequal units, the last unit's draw order and size, a lowered unit count, where each record version ends, the read-back, and damaged records against owned units. The existing checks must stay.

These tests describe the storage well in their comments, but several numbers are too regular to prove what the comments say. I want inputs for which a wrong implementation gives a different answer from the right one. Nothing in the storage itself has to change, so every expectation must follow from its documented behaviour or from checks that already hold.

The spread of goods is the clearest example. The case table expects 15 goods to give fills of 1, 0.5 and 0, and 24 goods to give 1, 1 and 0.4. The total fill for 15 goods is 0.5, so the capacity is 30, which fits three units of 10. With equal units, walking through the capacities and dividing the total fill evenly over the units lead to the same numbers.

For 24 goods the total fill is 0.8, and 0.8 times three units is 2.4: two full units and one at 0.4. That is exactly the expected answer, so the even split passes. With boxes of 10, 10 and 15 and 26 goods, the right answer is 1, 1 and 6 of 15, which is 0.4. The even split takes 26 / 35, about 0.743, times three, which is about 2.23, and shows the third box at about 0.23. A tolerance of 1e-5 separates the two easily.

The present loop asks only unit_fill, not the pictures. The storage keeps one FillProgressImage per owned unit, and that is what the player sees, so an answer and a picture that disagree should fail a test. I put both comparisons in a fixture helper, expect_fills, and let the existing table use it as well.

The order inside that helper matters. The present loop sets goods and calls unit_fill without calling update_fill first, so it also proves that the answer follows the goods directly. If the helper called update_fill at the start, that proof would be lost. It therefore collects the answers first, then calls update_fill, and then compares the answers and the pictures with the expected levels. The size check and the 1e-5 tolerance stay, and the size is now compared with the expected list instead of a fixed 3.

For draw_order, the present check is a single comparison with 130. The header describes the value as the bottom edge of the last unit, and 0 without units. I give three places the y values 100, 140 and 80, so that the last unit is neither the first nor the lowest on the field. With two units owned the result is 140 plus 30, which is 170. With three it is 80 plus 40, which is 120, whereas the largest bottom edge would still be 170 and the first unit's would be 130.

The third place in that test uses pictures of its own, 26 by 40, so last_unit_size has to move from 20 by 30 to 26 by 40 when the last unit changes. I set the progress height of that place to 40 as well. The test is about which unit counts, and it deliberately does not decide whether the picture height or the progress height enters the sum.

Lowering the count directly through set_unit_count deserves its own test, because the header promises that the goods which no longer fit are given up. The interesting input is an exact fit. With 20 goods, going from three boxes to two leaves room for exactly 20, so give_up should not be called at all. Going on to one box leaves room for 10, so exactly one request for 10 must arrive and goods must end at 10. Because an obstacle stands on a place only while the place is owned, the farm's shown names should shrink to box_1 and box_2 and then to box_1 alone.

The version cases currently give the reader exactly the record and nothing after it. A reader that stopped too early could still return the right values, and the bytes left over would go unnoticed. Storage records nest inside the farm's record, so stopping in the wrong place would damage whatever is read next. I append the number 77 to each record and read it afterwards through the stream operator. All three versions then have to end exactly where their last value ends.

The block after those cases is introduced as written and read back whole, but it ends with the comparison of the bytes. That comparison is worth keeping because it fixes the stored format. I add the missing half: a second storage on a fresh farm of the same location reads those bytes and must own two units, with a fill of 0.25, a limit of 2 and a capacity of 20. After that I give it 15 goods, which should show one full box and one half full. This proves that the restored units work and do not merely report a count.

The damaged records have a similar weakness. They are read into a storage whose count is afterwards compared with 0, so keeping the count and resetting it give the same result. I first read an intact record with index 0, which gives one unit. The cut records then carry index 1 wherever they reach an index. A correct read leaves the count at 1, while a reset would give 0 and a half-applied record would give 2.

The cuts go through each version: after the version alone, before the places and before the fill of version 0, before the fill of version 1, and before the limit of version 2. I also add index -2, because the present check uses -5 and would miss a bound that is off by one. I compare only the owned count after a failure, since I should not promise anything about the fill or the places there.

The other side of that bound is index -1, which is what a storage without units has to write, since unit_count is last_unit_ plus one. I do not build that record by hand. A fresh storage writes it, and the storage that owns one unit reads it. The stream must stay good, and the count, the number of pictures and the draw order must all be 0. This also returns the storage to no units before the following checks, so they start with the same owned count as they do today.

I considered giving the damaged cases a separate test with its own location. The existing test already has a suitable location and storage, and the new cases directly strengthen the check they follow, so I keep them together. The tests for unequal units, the last unit and the lowered count have names of their own, because a failure there should tell which rule is broken. No existing expectation is loosened, and a storage that follows its documentation should pass them all.

@@ -94,6 +94,22 @@
         return fills;
     }
 
+    // Gives the storage the goods and checks the level it answers for each unit, asked before
+    // update_fill, and the level the unit's picture shows after it. Compared with a tolerance
+    // because 0.4 has no exact float value.
+    static void expect_fills(CountedStorage& storage, int goods, const std::vector<float>& expected)
+    {
+        storage.goods = goods;
+        const std::vector<float> answered = unit_fills(storage);
+        storage.update_fill();
+        ASSERT_EQ(answered.size(), expected.size()) << goods;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(answered[i], expected[i], 1e-5) << goods << " unit " << i;
+            EXPECT_NEAR(storage.units().at(i)->fill(), expected[i], 1e-5) << goods << " picture " << i;
+        }
+    }
+
     field_test::FieldWorld world;
     field_test::TestFarm farm;
 };
@@ -113,14 +129,7 @@
         std::vector<float> fills;
     } cases[] = {{15, {1, 0.5f, 0}}, {0, {0, 0, 0}}, {30, {1, 1, 1}}, {45, {1, 1, 1}}, {24, {1, 1, 0.4f}}};
     for (const auto& c : cases)
-    {
-        storage.goods = c.goods;
-        const std::vector<float> fills = unit_fills(storage);
-        ASSERT_EQ(fills.size(), 3u);
-        // Compared with a tolerance because 0.4 has no exact float value.
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(fills[i], c.fills[i], 1e-5) << c.goods << " unit " << i;
-    }
+        expect_fills(storage, c.goods, c.fills);
     storage.goods = 15;
     storage.update_fill();
     EXPECT_EQ(storage.fill(), 0.5f);
@@ -128,6 +137,37 @@
     // Equals the y of 100 plus 30. Picture height and progress height are both 30 here, so this
     // check can't tell which of them is added.
     EXPECT_EQ(storage.draw_order(), 130);
+}
+
+TEST_F(UnitStorageTest, UnequalUnitsFillByTheirOwnCapacity)
+{
+    CountedStorage storage(&farm, true);
+    add_boxes(storage);
+    storage.set_unit_count(3);
+    // The third box holds 15, so 26 goods leave it at 6 of 15. Dividing the total fill evenly over
+    // the boxes would show it at about 0.23, a mistake that boxes of one size can't reveal.
+    expect_fills(storage, 5, {0.5f, 0, 0});
+    expect_fills(storage, 20, {1, 1, 0});
+    expect_fills(storage, 26, {1, 1, 0.4f});
+    expect_fills(storage, 35, {1, 1, 1});
+}
+
+TEST_F(UnitStorageTest, TheLastOwnedUnitSetsDrawOrderAndSize)
+{
+    for (const char* picture : {"/storage", "/content", "/mask"})
+        world.resources.add_image(std::string("root/product_storage/box_4") + picture, 26, 40);
+    CountedStorage storage(&farm, true);
+    storage.add_place("box_1", {10, 100}, 30, 10, 0);
+    storage.add_place("box_2", {40, 140}, 30, 10, 150);
+    storage.add_place("box_4", {70, 80}, 40, 10, 300);
+    EXPECT_EQ(storage.draw_order(), 0) << "places alone are no units";
+    storage.set_unit_count(2);
+    EXPECT_EQ(storage.draw_order(), 170);
+    EXPECT_EQ(storage.last_unit_size(), math::Dimensions2<int>(20, 30));
+    // The last box stands higher up than the one before, so the largest edge would still be 170.
+    storage.set_unit_count(3);
+    EXPECT_EQ(storage.draw_order(), 120);
+    EXPECT_EQ(storage.last_unit_size(), math::Dimensions2<int>(26, 40));
 }
 
 TEST_F(UnitStorageTest, BarrelsShowFullAboveTheirCapacity)
@@ -218,6 +258,24 @@
     EXPECT_EQ(storage.max_units(), 3);
 }
 
+TEST_F(UnitStorageTest, ALowerCountGivesUpOnlyWhatNoLongerFits)
+{
+    CountedStorage storage(&farm, true);
+    add_boxes(storage);
+    storage.set_unit_count(3);
+    // 20 goods fill the first two boxes exactly, so losing the third costs nothing.
+    storage.goods = 20;
+    storage.set_unit_count(2);
+    EXPECT_EQ(storage.capacity(), 20);
+    EXPECT_TRUE(storage.given_up.empty());
+    EXPECT_EQ(farm.shown, (std::set<std::string>{"box_1", "box_2"}));
+    // One box has room for 10 of them.
+    storage.set_unit_count(1);
+    EXPECT_EQ(storage.given_up, std::vector<int>{10});
+    EXPECT_EQ(storage.goods, 10);
+    EXPECT_EQ(farm.shown, std::set<std::string>{"box_1"});
+}
+
 TEST_F(UnitStorageTest, RecordsOfEveryVersionReadOwnedCountFillAndLimit)
 {
     const std::string location = world.location(R"(<farm><product_storage>
@@ -250,9 +308,13 @@
         field_test::TestFarm loaded(location);
         CountedStorage storage(&loaded, true);
         storage.set_max_units(7);
-        RecordReader reader(c.record);
+        // Records nest inside the farm's, so the number after this one must still be there to read.
+        RecordReader reader(c.record + le32(77));
         storage.read(reader.in);
         ASSERT_TRUE(reader.in.ok()) << c.name;
+        int next = 0;
+        reader.in >> next;
+        EXPECT_EQ(next, 77) << c.name << " ends elsewhere";
         EXPECT_EQ(storage.unit_count(), c.units) << c.name;
         EXPECT_EQ(storage.fill_count(), c.units) << c.name;
         EXPECT_EQ(storage.fill(), c.fill) << c.name;
@@ -265,7 +327,8 @@
         EXPECT_EQ(loaded.shown.size(), static_cast<std::size_t>(c.units));
     }
 
-    // Written as version 2 and read back whole.
+    // Written as version 2 and read back whole: first the bytes are compared, then another storage
+    // on a fresh farm reads them.
     field_test::TestFarm farm_b(location);
     CountedStorage written(&farm_b, true);
     add_boxes(written);
@@ -278,6 +341,19 @@
     // Two owned units are written as index 1. The fill is 5 of 20, which is 0.25, and the limit
     // follows it.
     EXPECT_EQ(writer.bytes(), le32(2) + le32(1) + le_float(0.25f) + le32(2));
+
+    field_test::TestFarm farm_c(location);
+    CountedStorage restored(&farm_c, true);
+    RecordReader back(writer.bytes());
+    restored.read(back.in);
+    ASSERT_TRUE(back.in.ok());
+    EXPECT_EQ(restored.unit_count(), 2);
+    EXPECT_EQ(restored.fill(), 0.25f);
+    EXPECT_EQ(restored.limit(), 2);
+    EXPECT_EQ(restored.capacity(), 20);
+    EXPECT_EQ(farm_c.shown, (std::set<std::string>{"box_1", "box_2"}));
+    // The restored boxes take goods like bought ones.
+    expect_fills(restored, 15, {1, 0.5f});
 }
 
 TEST_F(UnitStorageTest, DamagedRecordsAndCountsBeyondThePlaces)
@@ -299,6 +375,41 @@
         EXPECT_FALSE(cut.in.ok());
         EXPECT_EQ(storage.unit_count(), 0);
     }
+    // Now with one unit owned. The cut records name index 1 where they get that far, so a count of
+    // 0 would mean a reset and a count of 2 a record taken over in part.
+    RecordReader intact(le32(2) + le32(0) + le_float(0.5f) + le32(9));
+    storage.read(intact.in);
+    ASSERT_TRUE(intact.in.ok());
+    ASSERT_EQ(storage.unit_count(), 1);
+    const struct
+    {
+        const char* name;
+        std::string record;
+    } damaged[] = {
+        {"version alone", le32(2)},
+        {"cut before the old places", le32(0) + le32(1) + le32(1)},
+        {"cut before the old fill", le32(0) + le32(1) + le32(0)},
+        {"cut before the fill", le32(1) + le32(1)},
+        {"cut before the limit", le32(2) + le32(1) + le_float(0.5f)},
+        {"one below no units", le32(2) + le32(-2) + le_float(0.5f) + le32(3)},
+    };
+    for (const auto& d : damaged)
+    {
+        RecordReader reader(d.record);
+        storage.read(reader.in);
+        EXPECT_FALSE(reader.in.ok()) << d.name;
+        EXPECT_EQ(storage.unit_count(), 1) << d.name;
+    }
+    // Owning nothing is no damage: what a storage without units writes must be readable.
+    CountedStorage none(&loaded, true);
+    RecordWriter writer;
+    none.write(writer.out);
+    RecordReader empty(writer.bytes());
+    storage.read(empty.in);
+    ASSERT_TRUE(empty.in.ok());
+    EXPECT_EQ(storage.unit_count(), 0);
+    EXPECT_EQ(storage.fill_count(), 0);
+    EXPECT_EQ(storage.draw_order(), 0);
     // More units than the location has places: kept, but no pictures are made for them.
     RecordReader beyond(le32(2) + le32(4) + le_float(0.5f) + le32(9));
     storage.read(beyond.in);
